In the error dialog's layout, the spacing between OK and Abort is a bare 8 written into separate calculations for the minimum width and the button positions. State the button row's measurements once, so that these calculations cannot drift apart. The dialog must look exactly as before.

The named measurements at the top cover Margin, IconSize, ButtonWidth and ButtonHeight, but not the space between the two buttons. That space appears as a literal 8 in the minimum for clientWidth and again in the x position of OK. Both expressions also spell out 2 * ButtonWidth. The position of Abort is worked out separately from the right edge, so the gap between the buttons only results from two subtractions agreeing. If someone changed the 8 in the OK position alone, the minimum width would no longer fit the row, and with a short text OK would miss its left margin.

I want ButtonGap for the space and ButtonRowWidth for both buttons with the gap, which is 2 * 88 + 8 = 184. The minimum width then becomes the row plus two margins. OK starts one row width plus a margin from the right edge, and Abort starts one button and one gap after OK. Naming only the 8 would be smaller, but it would leave the sum of two buttons and a gap written out twice. A helper that places any number of buttons would be too much for a dialog that has exactly two.

The results have to be identical. For a text 300 wide, textLeft is 56 and clientWidth is 368. Today Abort lands at 368 - 12 - 88 = 268 and OK at 368 - 12 - 176 - 8 = 172. With the row, OK is at 368 - 12 - 184 = 172 and Abort at 172 + 88 + 8 = 268. For a text 40 wide, the text side needs only 108, so the minimum of 208 applies. Both forms then put OK at 12, exactly on the left margin, and Abort at 108.

The comments that explain this arithmetic have to follow the new derivation. I keep the order of the MoveWindow calls, as well as the button sizes and buttonTop. A test that opens the dialog should pin down the button positions for one text wider than 140 and one narrower, because those are the two outcomes of std::max.

@@ -22,6 +22,9 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 8;
+// OK and Abort side by side: 88 + 8 + 88 = 184.
+constexpr int ButtonRowWidth = 2 * ButtonWidth + ButtonGap;
 
 // Creates a control of zero size at the origin; Build() moves it once the text is measured. The id
 // travels in the menu parameter, as Windows expects for child windows.
@@ -61,17 +64,19 @@
 
     const int textLeft = Margin + IconSize + Margin;
     const int textHeight = std::max<int>(measured.bottom, IconSize);
-    // The second value is the room for two buttons, 12 + 2 * 88 + 8 + 12 = 208. Text starts at 56,
+    // The second value is the room for the row of buttons, 12 + 184 + 12 = 208. Text starts at 56,
     // so a text 300 wide gives 56 + 300 + 12 = 368.
-    const int clientWidth = std::max<int>(textLeft + measured.right + Margin, Margin + 2 * ButtonWidth + 8 + Margin);
+    const int clientWidth = std::max<int>(textLeft + measured.right + Margin, Margin + ButtonRowWidth + Margin);
     const int buttonTop = Margin + textHeight + Margin;
     const int clientHeight = buttonTop + ButtonHeight + Margin;
     MoveWindow(icon, Margin, Margin, IconSize, IconSize, FALSE);
     MoveWindow(text, textLeft, Margin, measured.right, measured.bottom, FALSE);
-    MoveWindow(abort, clientWidth - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight, FALSE);
-    // Placed from the right edge: in a client width of 368, Abort starts at 268 and OK at 172,
-    // which ends at 260 and leaves the gap of 8.
-    MoveWindow(ok, clientWidth - Margin - 2 * ButtonWidth - 8, buttonTop, ButtonWidth, ButtonHeight, FALSE);
+    // The row ends at the right margin: in a client width of 368, OK starts at 172 and ends at
+    // 260, and Abort starts after the gap of 8, at 268.
+    const int okLeft = clientWidth - Margin - ButtonRowWidth;
+    const int abortLeft = okLeft + ButtonWidth + ButtonGap;
+    MoveWindow(abort, abortLeft, buttonTop, ButtonWidth, ButtonHeight, FALSE);
+    MoveWindow(ok, okLeft, buttonTop, ButtonWidth, ButtonHeight, FALSE);
 
     RECT frame{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle by border and caption. Its left and top turn negative, so the
